SolveNnls decides whether to use a column by comparing its raw gradient with an absolute floor and with the largest raw gradient. The answer therefore depends on the units of A and b. A short column beside a long one, or a very small b, can stay at exactly 0 although it would clearly improve the fit. Make that decision relative to the lengths of the column and of b, so that such columns are fitted, while a gradient negligible on that scale leaves its column at 0. Keep x, the residual norm and the covariance in the caller's units.

The outer loop computes `w = A'(b - Ax)` and frees a held column only when `w(j)` exceeds `tolerance`, which is `1e-12 * max(1.0, max|A'b|)`. A gradient carries the unit of its column times the unit of b, so this single number is used for quantities that do not share a unit. There are two ways for it to go wrong. The floor of 1e-12 is absolute, and the relative part is set by whichever column happens to have the largest raw gradient.

Take columns (1, 0) and (0, 1e-7) with b = (1e6, 1). Today `w` starts at (1e6, 1e-7) and `tolerance` is 1e-6. Column 0 is freed and gets 1e6. Column 1 keeps a gradient of 1e-7, which is not above 1e-6, so the loop returns x = (1e6, 0) with a residual norm of 1. The exact answer is (1e6, 1e7) with residual 0, and the caller has no sign that the second column was never tried.

The floor fails even with one column. For A = (1) and b = (1e-13), the gradient is 1e-13 and `tolerance` is 1e-12, so x comes back as 0 where it should be 1e-13. Multiplying b by a thousand makes the same problem solve correctly, which shows that only the unit is at fault.

Lowering 1e-12 or removing the `1.0` is not enough. Removing the floor mends the second example but not the first, because there the long column's gradient sets the limit. A separate tolerance per column would mend both decisions, but `FreeSolution` would still hand columns of very different lengths to `colPivHouseholderQr`, whose rank decision is relative to the largest pivot. A sufficiently short column could then be taken for a dependent one. I prefer to scale the problem once, at the start, and solve the scaled problem throughout.

Each column and b are divided by a power of two that brings the length into [1, 2). I choose powers of two rather than the lengths themselves because dividing by them does not round ordinary values, so well-scaled problems should move by no more than rounding inside the factorisation. `stableNorm` measures the length, since squaring the entries of a very short column could underflow to 0. A zero column, a zero b, or a length that overflows keeps the unit 1.

The tolerance becomes the larger of `1e-12 * max|A'b|` and `1e-15 * |b|`, both taken in scaled units. The second term is there because b can be almost orthogonal to all columns. In that case `max|A'b|` is itself only rounding noise, and a purely relative limit would free a column on that noise. I keep this term at 1e-15 rather than 1e-12 so that a large part of b which no column can reach does not hide a real gradient. With the column (1, 0) and b = (1, 1e13), the column is still freed and x is 1, as it is now.

In the first example the second column has the unit 2^-24 and b has the unit 2^19. The scaled gradients are about 1.9 and 3.2e-6, and the tolerance is about 1.9e-12. Both columns are therefore freed and x comes back as (1e6, 1e7), up to rounding. In the second example the scaled gradient is about 1.76 against a tolerance of about 1.8e-12, so x is 1e-13.

The rule for choosing among the candidates stays as it is. When two columns are proportional, several answers fit equally well, and the column freed first decides which one the caller gets. Comparing scaled gradients could change that choice, so I multiply each gradient by its column's unit before comparing. The result differs from the gradient in the caller's units only by a factor common to all columns. The scale thus affects whether a column qualifies, and the present order among qualifying columns is preserved.

Converting back is simple but has to be done in three places. If y solves the scaled problem, x_j is y_j times the unit of b divided by the unit of column j. The residual norm takes the unit of b. A covariance entry takes that same factor once for its row and once for its column. `Covariance` therefore needs the units along with the scaled matrix, and the free block and the held columns' variances both have to be converted. Missing either would leave a covariance that looks plausible but is wrong.

For a held column the floor of 1e-300 on the squared length stays. A zero column has the unit 1 and a scaled squared length of 0, so its variance is still sigma^2 / 1e-300 in the caller's units. A non-zero column so short that its squared length falls below 1e-300 now gets its actual sigma^2 / |a_j|^2, which is what `Nnls.h` promises.

One difference goes the other way. With columns (1e6, 0) and (0, 1) and b = (1e-13, 1), the raw gradient of column 0 is 1e-7, so today the column is freed and x_0 is 1e-19. Relative to the lengths, its gradient is about 1.9e-13 against a tolerance of 1e-12, so x_0 becomes exactly 0. I accept that, because it is the same rule applied consistently. The size and finiteness checks run before any scaling, so the refusals that the tests expect for a wrong size and for a NaN are unaffected. `Mixture.cpp` passes the failure on as a plain false, and that contract does not change either. `SettleFreeSet` takes its matrix and vector as arguments and should not need changing, though I still have to check that its own thresholds are relative.

Tests should pin down both failing examples, with the residual norm as well as x. A further useful test solves a well-scaled problem with a residual, then multiplies one column by 1e-9 and b by 1e-6. It expects x, the residual norm and every covariance entry to follow those factors to within a relative tolerance. That problem should have one held column, so that both branches of the covariance conversion are exercised. A zero b should still give x = 0 and a residual norm of 0.

@@ -1,10 +1,12 @@
 /*
  * Solves non-negative least squares by the active set method. SolveNnls validates and copies the
- * column-major input, then repeatedly frees the held column with the largest positive gradient
- * A'(b - Ax). SettleFreeSet then solves the free columns' unconstrained problem through
- * FreeSolution, stepping back along the line whenever a free value would turn non-positive and
- * returning columns that reach 0 to the held set. When no held column's gradient exceeds the
- * tolerance, x, the residual norm and the covariance are returned.
+ * column-major input, and ScaleProblem brings the columns and b to like lengths, so that the
+ * units of the input do not decide which columns are used. SolveNnls then repeatedly frees the
+ * held column with the largest positive gradient A'(b - Ax). SettleFreeSet then solves the free
+ * columns' unconstrained problem through FreeSolution, stepping back along the line whenever a
+ * free value would turn non-positive and returning columns that reach 0 to the held set. When no
+ * held column's scaled gradient exceeds the tolerance, x, the residual norm and the covariance
+ * are returned in the caller's units.
  */
 #include "Nnls.h"
 
@@ -18,6 +20,45 @@
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
 
+// The problem with each column and b divided by its own unit.
+struct ScaledProblem {
+    Matrix a;
+    Vector b;
+    Vector columnUnit;  // a.col(j) * columnUnit(j) is the caller's column j
+    double bUnit = 1;   // b * bUnit is the caller's b
+};
+
+// The power of two that brings v's length into [1, 2), so that dividing by it does not round;
+// 1 when the length is 0 or overflows.
+double UnitOf(const Vector& v)
+{
+    const double length = v.stableNorm();
+    if (length == 0 || std::isinf(length)) return 1;
+    return std::ldexp(1.0, std::ilogb(length));
+}
+
+ScaledProblem ScaleProblem(const Matrix& a, const Vector& b)
+{
+    ScaledProblem scaled;
+    scaled.a = a;
+    scaled.columnUnit = Vector::Ones(a.cols());
+    for (int j = 0; j < a.cols(); ++j) {
+        scaled.columnUnit(j) = UnitOf(a.col(j));
+        scaled.a.col(j) = a.col(j) / scaled.columnUnit(j);
+    }
+    scaled.bUnit = UnitOf(b);
+    scaled.b = b / scaled.bUnit;
+    return scaled;
+}
+
+// The scaled gradient above which a held column is freed. It follows the largest |A'b|; the
+// share of |b| keeps rounding noise from freeing a column when b is orthogonal to all of them.
+double GradientTolerance(const ScaledProblem& scaled)
+{
+    const double largest = (scaled.a.transpose() * scaled.b).cwiseAbs().maxCoeff();
+    return std::max(1e-12 * largest, 1e-15 * scaled.b.norm());
+}
+
 // The least-squares solution over the free columns, 0 elsewhere.
 Vector FreeSolution(const Matrix& a, const Vector& b, const std::vector<bool>& free)
 {
@@ -27,7 +68,8 @@
     Matrix sub(a.rows(), static_cast<Eigen::Index>(cols.size()));
     for (std::size_t k = 0; k < cols.size(); ++k) sub.col(k) = a.col(cols[k]);
     // Column-pivoting QR still gives a least-squares answer when the chosen columns are
-    // rank-deficient.
+    // rank-deficient. Its rank decision is relative to the largest pivot, so the columns must
+    // come scaled: a short column would otherwise pass for a dependent one.
     const Vector z = sub.colPivHouseholderQr().solve(b);
     // Held columns stay at exactly 0.
     Vector full = Vector::Zero(a.cols());
@@ -62,9 +104,11 @@
     return false;
 }
 
-// sigma^2 (A_P' A_P)^-1 on the free columns, sigma^2 / |a_j|^2 on the others.
-std::vector<double> Covariance(const Matrix& a, const std::vector<bool>& free, double residual2)
+// sigma^2 (A_P' A_P)^-1 on the free columns, sigma^2 / |a_j|^2 on the others, in the caller's
+// units. residual2 is the scaled problem's squared residual.
+std::vector<double> Covariance(const ScaledProblem& scaled, const std::vector<bool>& free, double residual2)
 {
+    const Matrix& a = scaled.a;
     const int n = static_cast<int>(a.cols());
     int freeCount = 0;
     for (bool f : free) freeCount += f ? 1 : 0;
@@ -80,10 +124,13 @@
     // Solving the Gram matrix against the identity by LDLT yields its inverse.
     const Matrix inverse = gram.ldlt().solve(Matrix::Identity(gram.rows(), gram.cols()));
     std::vector<double> cov(static_cast<std::size_t>(n) * n, 0.0);
+    // A scaled x_j of 1 is xUnit(j) to the caller; an entry takes its row's and its column's.
+    const Vector xUnit = scaled.bUnit * scaled.columnUnit.cwiseInverse();
     for (std::size_t r = 0; r < cols.size(); ++r)
-        for (std::size_t c = 0; c < cols.size(); ++c) cov[cols[c] * n + cols[r]] = sigma2 * inverse(r, c);
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            cov[cols[c] * n + cols[r]] = sigma2 * inverse(r, c) * xUnit(cols[r]) * xUnit(cols[c]);
     for (int j = 0; j < n; ++j)
-        if (!free[j]) cov[j * n + j] = sigma2 / std::max(a.col(j).squaredNorm(), 1e-300);
+        if (!free[j]) cov[j * n + j] = sigma2 / std::max(a.col(j).squaredNorm(), 1e-300) * xUnit(j) * xUnit(j);
     return cov;
 }
 
@@ -103,26 +150,31 @@
         reason = "the least-squares problem holds a value that is not finite";
         return false;
     }
+    const ScaledProblem scaled = ScaleProblem(a, b);
+    const double tolerance = GradientTolerance(scaled);
     std::vector<bool> free(n, false);
-    Vector x = Vector::Zero(n);
-    // The tolerance scales with the largest |A'b| so that gradient noise from rounding does not
-    // free a column; it is never below 1e-12.
-    const double tolerance = 1e-12 * std::max(1.0, (a.transpose() * b).cwiseAbs().maxCoeff());
+    // The scaled problem's solution; x_j is y(j) * bUnit / columnUnit(j).
+    Vector y = Vector::Zero(n);
     for (int outer = 0; outer <= 3 * n + 10; ++outer) {
-        const Vector w = a.transpose() * (b - a * x);
+        const Vector w = scaled.a.transpose() * (scaled.b - scaled.a * y);
+        // The scaled gradient decides whether a column qualifies. Those that do are ranked by
+        // the gradient in the caller's column units.
         int best = -1;
         for (int j = 0; j < n; ++j)
-            if (!free[j] && w(j) > tolerance && (best < 0 || w(j) > w(best))) best = j;
-        // No held column can improve the fit, so x is optimal under the constraints.
+            if (!free[j] && w(j) > tolerance &&
+                (best < 0 || w(j) * scaled.columnUnit(j) > w(best) * scaled.columnUnit(best)))
+                best = j;
+        // No held column can improve the fit, so y is optimal under the constraints.
         if (best < 0) {
-            solution.x.assign(x.data(), x.data() + n);
-            const double residual2 = (a * x - b).squaredNorm();
-            solution.residualNorm = std::sqrt(residual2);
-            solution.covariance = Covariance(a, free, residual2);
+            solution.x.resize(n);
+            for (int j = 0; j < n; ++j) solution.x[j] = y(j) * scaled.bUnit / scaled.columnUnit(j);
+            const double residual2 = (scaled.a * y - scaled.b).squaredNorm();
+            solution.residualNorm = scaled.bUnit * std::sqrt(residual2);
+            solution.covariance = Covariance(scaled, free, residual2);
             return true;
         }
         free[best] = true;
-        if (!SettleFreeSet(a, b, free, x)) break;
+        if (!SettleFreeSet(scaled.a, scaled.b, free, y)) break;
     }
     reason = "the non-negative least-squares fit did not settle";
     return false;
